The tray extra keeps the icon and the language it has when it is first created. When the user picks another app icon or interface language while the program runs, the tray icon, its tooltip and its menu entries should follow at once, so that they match the current settings.

updateTray() passes QApplication::windowIcon() to the QSystemTrayIcon constructor and looks up the tooltip and both menu texts inside the if (!m_tray) block. All of these are therefore read once, when the tray is created. Any later call that finds the tray wanted skips the block and only reaches m_tray->show(). On the settings side, appIconChoiceChanged is connected in launch() to applyIcon alone, which by its name probably updates just the application's own icon. As far as I know, NativeLocalization::text() reads the language anew on every call, so the stale tray texts come from not asking again.

I keep the creation of the tray, the menu and its two handlers inside the block, and move the icon, tooltip and entry texts after it, so they are set on every call that gets that far. In launch() I connect both appIconChoiceChanged and languageChanged to updateTray. Setting the tray icon directly in applyIcon would cover the icon, but the texts would still need a second path. Clearing and refilling the menu would also work, but it would destroy actions on every refresh, whereas setText keeps the same actions and their handlers.

Order matters for the icon. Qt calls slots in the order they were connected, so updateTray must be connected after applyIcon, or it would read the previous window icon. I say so in a comment. A tray that is hidden when a setting changes is covered too: the early return after hide() skips the refresh, but the next call that shows the tray sets the icon and texts before show(). The two actions are addressed by position, which is safe because the block adds exactly two, in a fixed order.

Suppose the tray is created in English and the user switches to German. At present the menu keeps its English entries, and even another updateTray() call leaves them alone. With the new lines, languageChanged triggers updateTray, and the tooltip and both entries are looked up again in German. Likewise, a tray created with icon A stays on A after the user picks B, while the new lines give it B. A test should change each setting with the tray present and check the icon, the tooltip and both action texts, and also that the menu still has two entries after repeated calls.

@@ -134,6 +134,11 @@
     applyIcon();
     connect(&model::SettingsService::shared(), &model::SettingsService::appIconChoiceChanged, this,
         &TarnwickApp::applyIcon);
+    // The tray extra shows the window icon, so it follows after applyIcon.
+    connect(&model::SettingsService::shared(), &model::SettingsService::appIconChoiceChanged, this,
+        &TarnwickApp::updateTray);
+    connect(&model::SettingsService::shared(), &model::SettingsService::languageChanged, this,
+        &TarnwickApp::updateTray);
     QTimer::singleShot(0, this, [] { AppReports::shared().checkAfterLaunch(); });
     m_delegate.open(entries);
     openWindow(QStringLiteral("main"));
@@ -183,14 +188,19 @@
         return;
     }
     if (!m_tray) {
-        m_tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
-        m_tray->setToolTip(text(QStringLiteral("Vostrel")));
+        m_tray = new QSystemTrayIcon(this);
         auto* menu = new QMenu;
         connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
-        menu->addAction(text(QStringLiteral("Open Vostrel")), this, [this] { openWindow(QStringLiteral("main")); });
-        menu->addAction(text(QStringLiteral("Quit Vostrel")), this, [this] { m_delegate.requestQuit(); });
+        menu->addAction(QString(), this, [this] { openWindow(QStringLiteral("main")); });
+        menu->addAction(QString(), this, [this] { m_delegate.requestQuit(); });
         m_tray->setContextMenu(menu);
     }
+    // Set every time: the icon and the language change while the program runs.
+    m_tray->setIcon(QApplication::windowIcon());
+    m_tray->setToolTip(text(QStringLiteral("Vostrel")));
+    const QList<QAction*> actions = m_tray->contextMenu()->actions();
+    actions.at(0)->setText(text(QStringLiteral("Open Vostrel")));
+    actions.at(1)->setText(text(QStringLiteral("Quit Vostrel")));
     m_tray->show();
 }
 
